The squitter schedule tests leave part of the scheduler's contract unchecked. They only use spans that cover many intervals, so nothing pins down a span too short for a second squitter, where even the first may fall outside. Nothing checks that squitters are appended kind by kind either, because the squitters are regrouped before any check looks at them. Asking for no kinds is only tried on an empty list. Please cover short spans, the order in the list, a request for some of the kinds, and lists that already hold squitters. The existing checks should all remain.

The declaration of `ScheduleSquitters` promises more than these tests check. It says that the squitters of the requested kinds are appended kind by kind, from `start` to `start + duration` with the end included, and that the first of each kind comes at a random offset within its first interval. The tests call it with long spans, such as the 60000000 us used for identification squitters, whose intervals are 4800000 to 5200000 us. In a span like that every kind gets at least one squitter, so the case where the first offset already falls past the end never occurs.

The order in the list is lost for a different reason. The first test collects twenty aircraft in `all` and copies each squitter into `byKind`, a map keyed by aircraft and kind. That loop accepts squitters from anywhere in the list. Suppose the list held position, velocity and position again, all for aircraft 0. The map would then contain a position group of two and a velocity group of one, and no check on the groups could tell that the kinds had been interleaved.

The grouping loop is the one place that still sees the original order, so I put the order check there. I move the loop into a helper, `GroupSquitters`, which also expects that a squitter joining a non-empty group directly follows another squitter with the same aircraft and kind. In the example above, the squitter at index 2 finds its group already started, while `list[1]` is a velocity squitter, so the expectation fails and reports index 2. With position, position, velocity it passes. Reading `list[i - 1]` is safe, because a non-empty group means that `i` is at least 1, and the `group.empty()` test comes first.

I considered comparing adjacent kinds and requiring them to rise in the order of `SquitterKind`. The declaration says "kind by kind", which clearly means contiguous runs, but it does not say which kind comes first. Checking contiguity states the documented promise and no more. A separate ordering test would also work, but then the twenty-aircraft list, the largest sample available, would go on being regrouped without a look at its order. With the helper, the first test keeps its assertion of 80 groups and gains the order check.

For the short span I choose 100000 us starting at 2000000 us, with position squitters only. The shortest position interval is 400000 us, so a second squitter cannot fit. An offset of 80000 us gives a squitter at 2080000 us, which is inside the span. An offset of 250000 us would put it at 2250000 us, past the end at 2100000 us, so that aircraft must contribute nothing.

One aircraft would show only one of these outcomes, so the test uses 200. The first interval lies between 400000 and 600000 us, so roughly a sixth to a quarter of the aircraft should get a squitter, somewhere around 33 to 50. I do not pin the count, because it depends on how the generator's draws are used. Requiring more than 0 and fewer than 200 is enough. A scheduler that always emitted the first squitter would produce 200 and fail, and one that dropped every short span would produce 0 and fail. The fixed seed keeps the result repeatable.

Each group in that test must also have exactly one member, its time must lie within the span with both ends allowed, and `odd` must be 0, since the alternation starts with even. Aircraft without a squitter simply have no group, so the loop never calls `front()` on an empty vector.

Appending needs a list that is not empty at the start. I begin with one velocity squitter for aircraft 9 at time -1.0, then request position and acquisition for aircraft 4 and 5 over 6000000 us. Even the longest acquisition interval is 1200000 us, so both kinds must appear for both aircraft. That makes five groups: the one already held plus two for each aircraft. A stray velocity or identification group would raise the count, and overwriting the list would lose the entry at the front.

The request for no kinds gets the same treatment. An empty `none` staying empty does not show that existing content survives, because a scheduler that cleared its output first would pass as well. Calling it again with the filled list `a` and comparing its length with `b`, which was produced from the same seed, closes that gap. The comment at the top of the file also has to mention the order and the short spans, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Squitter schedules: the intervals of each kind, the first offset, the end
-// and the even/odd alternation of position squitters.
+// and the even/odd alternation of position squitters, the order in the list
+// and spans shorter than an interval.
 #include "model/squitter_schedule.h"
 
 #include "model/random_source.h"
@@ -7,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+using SquitterGroups = std::map<std::pair<int, int>, std::vector<Squitter>>;
+
+// Splits a list by aircraft and kind. The schedule is appended kind by kind, so the squitters of
+// a group are expected to lie together in the list.
+static SquitterGroups GroupSquitters(const std::vector<Squitter>& list) {
+    SquitterGroups groups;
+    for (size_t i = 0; i < list.size(); i++) {
+        std::vector<Squitter>& group = groups[{list[i].aircraft, list[i].kind}];
+        EXPECT_TRUE(group.empty() || (list[i - 1].aircraft == list[i].aircraft &&
+                                      list[i - 1].kind == list[i].kind))
+            << "squitter " << i << " lies apart from its group";
+        group.push_back(list[i]);
+    }
+    return groups;
+}
 
 // Checks randomly spaced squitter times against the interval table and the requested span. Each
 // call appends to the caller's list, so twenty aircraft collect in one vector, which is then split
@@ -18,9 +35,7 @@
     std::vector<Squitter> all;
     for (int aircraft = 0; aircraft < 20; aircraft++)
         ScheduleSquitters(AllSquitters, aircraft, start, duration, &all);
-    std::map<std::pair<int, int>, std::vector<Squitter>> byKind;
-    for (const Squitter& q : all)
-        byKind[{q.aircraft, q.kind}].push_back(q);
+    const SquitterGroups byKind = GroupSquitters(all);
     // Twenty aircraft with four kinds each. A missing group would otherwise go unnoticed, because
     // the loop below visits just the groups that exist.
     ASSERT_EQ(byKind.size(), 80u);
@@ -52,6 +67,24 @@
     EXPECT_GT(highestFirst, 0.7);
 }
 
+// The span is shorter than any interval, so it has room for the first squitter alone, and for that
+// one only when its random offset falls inside.
+TEST(ScheduleSquitters, ShortSpanHoldsTheFirstSquitterOrNone) {
+    SeedRandom(11);
+    const double start = 2000000.0, duration = 100000.0;
+    std::vector<Squitter> all;
+    for (int aircraft = 0; aircraft < 200; aircraft++)
+        ScheduleSquitters(1u << PositionSquitter, aircraft, start, duration, &all);
+    EXPECT_GT(all.size(), 0u);
+    EXPECT_LT(all.size(), 200u);
+    for (const auto& k : GroupSquitters(all)) {
+        EXPECT_EQ(k.second.size(), 1u);
+        EXPECT_GE(k.second.front().time, start);
+        EXPECT_LE(k.second.front().time, start + duration);
+        EXPECT_EQ(k.second.front().odd, 0);
+    }
+}
+
 TEST(ScheduleSquitters, OnlyTheKindsAskedAndTheSameForTheSameSeed) {
     std::vector<Squitter> a, b;
     SeedRandom(7);
@@ -73,4 +106,24 @@
     // stays empty.
     ScheduleSquitters(0, 0, 0.0, 60000000.0, &none);
     EXPECT_TRUE(none.empty());
+    // A list that already holds squitters keeps its length as well.
+    ScheduleSquitters(0, 3, 0.0, 60000000.0, &a);
+    EXPECT_EQ(a.size(), b.size());
 }
+
+// Two of the four kinds for two aircraft, behind a squitter that the list already holds.
+TEST(ScheduleSquitters, AppendsTheKindsAskedBehindWhatTheListHolds) {
+    SeedRandom(5);
+    std::vector<Squitter> list = {{-1.0, 9, VelocitySquitter, 0}};
+    const unsigned kinds = (1u << PositionSquitter) | (1u << AcquisitionSquitter);
+    for (int aircraft = 4; aircraft < 6; aircraft++)
+        ScheduleSquitters(kinds, aircraft, 0.0, 6000000.0, &list);
+    EXPECT_EQ(list.front().time, -1.0);
+    EXPECT_EQ(list.front().aircraft, 9);
+    const SquitterGroups groups = GroupSquitters(list);
+    EXPECT_EQ(groups.size(), 5u);
+    for (int aircraft = 4; aircraft < 6; aircraft++) {
+        EXPECT_EQ(groups.count({aircraft, PositionSquitter}), 1u);
+        EXPECT_EQ(groups.count({aircraft, AcquisitionSquitter}), 1u);
+    }
+}
